When a FLAGS/EFLAGS test fails, the output shows the processor row as raw bytes. One EFLAGS check gives the bit as a decimal mask, and the restore check names no bit. Failures should name the processor and EFLAGS bit number, so they can be read without decoding.

ProcessorTest takes a CpuCase as its parameter, and nothing tells GoogleTest how to print that struct. GoogleTest therefore falls back to a dump of the object's bytes wherever it shows GetParam(), both in the failure line and in the test list. Someone reading a failed run has to map those bytes, or the row index, back to a machine::Cpu value. In the EFLAGS loop, the check on changed streams bit, which is the mask itself, and the check that before is restored streams nothing.

Take the 486 row as an example. If bit 18 did not keep its flipped value, the message would end in 262144, and for bit 21 the number would be 2097152. If the restore check failed instead, the output would not say which pass of the loop it came from. With the new output, the parameter prints as 486, and both checks carry a trace reading "EFLAGS bit 18" or "EFLAGS bit 21".

For the parameter I choose a PrintTo overload next to CpuCase, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the value. A name generator on the test suite would change the test names, which somebody's filter may rely on, and the byte dump would remain in the failure line. A switch over machine::Cpu is safer than an array indexed by the enum, since it does not depend on the order of the enumerators. For the loop, a SCOPED_TRACE covers both checks at once, so neither needs its own message. Iterating over the positions 18 and 21 and deriving the mask from each keeps the number in the trace and the bit under test from drifting apart.

The checks keep their strength: the masks are still 1u << 18 and 1u << 21, and the expected value is still alignmentCheckChanges for bit 18 and idChanges for bit 21. The overload writes to a std::ostream, so the file should include <ostream> itself. Any tool that builds test names from the printed parameter will pick up the processor name in place of the bytes. No new test is needed, because only the text that accompanies a result changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -119,6 +120,17 @@
   bool alignmentCheckChanges, idChanges;
 };
 
+// GoogleTest shows a row by its processor, in failures and in the test list, not as raw bytes.
+void PrintTo(const CpuCase& c, std::ostream* out) {
+  switch (c.cpu) {
+    case machine::Cpu::k8086: *out << "8086"; break;
+    case machine::Cpu::k286: *out << "286"; break;
+    case machine::Cpu::k386: *out << "386"; break;
+    case machine::Cpu::k486: *out << "486"; break;
+    case machine::Cpu::kCpuid: *out << "CPUID"; break;
+  }
+}
+
 class ProcessorTest : public testing::TestWithParam<CpuCase> {};
 
 TEST_P(ProcessorTest, FlagsBehaveLikeTheProcessor) {
@@ -135,13 +147,15 @@
   WriteFlags(flags);
   EXPECT_EQ(ReadFlags() & 0x0002, 0x0002);  // reserved bit 1 always reads 1
   if (c.cpu == machine::Cpu::k8086 || c.cpu == machine::Cpu::k286) return;  // no EFLAGS
-  for (uint32_t bit : {1u << 18, 1u << 21}) {
+  for (int position : {18, 21}) {
+    SCOPED_TRACE(testing::Message() << "EFLAGS bit " << position);
+    uint32_t bit = 1u << position;
     uint32_t before = ReadEflags();
     // Flipping works whatever the bit held before, and the mask below ignores the other bits. On
     // the 486 row bit 18 stays flipped while bit 21 does not.
     WriteEflags(before ^ bit);
     bool changed = ((ReadEflags() ^ before) & bit) != 0;
-    EXPECT_EQ(changed, bit == (1u << 18) ? c.alignmentCheckChanges : c.idChanges) << bit;
+    EXPECT_EQ(changed, position == 18 ? c.alignmentCheckChanges : c.idChanges);
     WriteEflags(before);
     EXPECT_EQ(ReadEflags(), before);
   }
